The fit-results canvas that drawFitResults makes has room for just two scans, although a fit suite accepts any number of fit objects. With a third one, its curves land in the pad that also receives the first ratio, and its own ratio has no pad at all. The canvas should give every fit object its own pair of pads, curves above and simulated/real ratio below, at the same plot size however many there are. With one or two fit objects the canvas must look as it does today, in both size and pad numbers.

drawFitResults takes a whole FitSuite and loops over kit->size() fit objects, but the canvas it draws on is fixed. It is 800 by 600 pixels and divided 2 by 2, the curves of object i go to pad i + 1, and the ratio goes to pad i + 3. The comment beside the first cd call says that the layout is meant for two scans. The loops therefore follow the data, while the grid does not. FitSuite::addSimulationAndRealData puts no such bound on the number of objects, and the examples 12 and 13 draw their fits through the same method.

Three fit objects show the conflict. In the first loop, index 2 selects pad 3 and draws its real and simulated curves there on a logarithmic scale. In the second loop, index 0 selects pad 0 + 3, which is pad 3 again, so the first ratio is drawn where the third scan already is. The ratio of index 2 asks for pad 5, which a 2 by 2 grid does not have. The current pad then probably stays where it was, and that ratio lands on top of the one in pad 4. The picture is wrong without any message saying so.

The cause is that the number 3 in the ratio loop is really the number of columns plus one, written as a constant. The legend loops, which run over pads 1 to 2 and 3 to 4, contain the same assumption. Once the column count is a value, all of these positions follow from it. TPad::Divide numbers the pads from left to right with the top row first, so a pad's number is its row times the column count, plus its column, plus one. I put that rule in a small helper, scanPad, because four places need it and they have to agree. An enum names the two rows, so that the calls say which row they mean.

The column count is the larger of 2 and kit->size(). The minimum of 2 matters for a suite with one fit object: today it gets a 2 by 2 grid with its ratio in pad 3, and a single column would move that ratio to pad 2 and double the width of the plot. With the minimum in place, one and two objects both keep the present grid, and the legends still appear in all four pads, including the empty ones when there is just one object.

The canvas width has to follow the column count as well. If it stayed at 800 pixels, six scans would get about 133 pixels each, which is too narrow to judge a fit by. I use 400 pixels per column, which is what 800 pixels over two columns give now, and I leave the height at 600. Two objects then still give 800 by 600, and three give 1200 by 600. One canvas per pair of scans would also avoid the overlap, but the canvas is registered under the single name c2 as a page of the report, so splitting it would change what the report contains.

With the new layout, three objects give n_columns = 3. Their curves go to pads 1, 2 and 3 and their ratios to pads 4, 5 and 6, so each pad holds one plot. With two objects, n_columns is 2, the curves go to pads 1 and 2, and the ratios go to 2 + 0 + 1 = 3 and 2 + 1 + 1 = 4, exactly as before. The legend loops run over all columns of their row, so the third column gets both legends too. Their entries still come from index 0 alone, which is enough because the labels mean the same thing in every column.

The kit has to be fetched before the canvas is created, since its size now decides the shape of the canvas. That only reads a pointer from the suite, so the order has no other effect. The comment about the two-column grid becomes false and has to describe the new rule. The declaration's comment in the header gives pads i+1 and i+3 and says that two objects fit. The pad numbers stay right for up to two objects, but the remark about the limit should be brought up to date separately.

A test should draw a suite with three fit objects and check that c2 has a pad 6, that pad 3 holds curves and no ratio, and that pads 4 to 6 each hold one ratio histogram. A second case with two objects should check that pad 4 exists and pad 5 does not, which pins the present grid. A suite with one object is worth including as well, because it is the case where the minimum of two columns decides the result.

@@ -50,6 +50,21 @@
 const double kDetectorMax = 0.03490658503988659; // 2 degrees
 const double kAlphaI = -0.003490658503988659;     // -0.2 degrees
 
+// The fit-results canvas has one column per scan, each of this width in pixels. It has at least
+// two columns, so one or two scans both get a grid of 2 x 2 pads on 800 pixels.
+const int kScanColumnWidth = 400;
+const int kMinScanColumns = 2;
+
+// The rows of the fit-results canvas, from the top down.
+enum ScanRow { CURVES_ROW = 0, RATIO_ROW = 1 };
+
+// The number of the pad in the given row and column (both from 0). Pads count from 1, left to
+// right, with the top row first.
+int scanPad(ScanRow row, int column, int n_columns)
+{
+    return int(row) * n_columns + column + 1;
+}
+
 } // namespace
 
 // The sample builder.
@@ -219,17 +234,19 @@
 // stays with the caller, which lets TestIsGISAXS13 use the method as well.
 void TestIsGISAXS5::drawFitResults(FitSuite* fit_suite)
 {
-    TCanvas* c2 = DrawHelper::instance().createAndRegisterCanvas("c2", "Korvane fit results", 800,
-                                                                 600);
-    c2->Divide(2, 2, 0.01, 0.01, 0);
     FitSuiteKit* kit = fit_suite->getFitSuiteKit();
+    // The canvas grows with the number of scans, so the plots keep their size.
+    const int n_columns = std::max(kMinScanColumns, int(kit->size()));
+    TCanvas* c2 = DrawHelper::instance().createAndRegisterCanvas(
+        "c2", "Korvane fit results", kScanColumnWidth * n_columns, 600);
+    c2->Divide(n_columns, 2, 0.01, 0.01, 0);
 
     TLegend* leg1 = IsGISAXSFitDrawing::legend();
     for (size_t i = 0; i < kit->size(); ++i) {
         const IChiSquaredModule* module = kit->getFitSuiteObject(i)->getChiSquaredModule();
-        // Pads count from 1 and the grid has two columns, so index 0 uses pads 1 and 3 and index 1
-        // uses pads 2 and 4. The layout is meant for two scans.
-        c2->cd(int(i) + 1);
+        // Every scan has its own column. With two columns, index 0 uses pads 1 and 3 and index 1
+        // uses pads 2 and 4; with three, index 0 uses pads 1 and 4.
+        c2->cd(scanPad(CURVES_ROW, int(i), n_columns));
         TH1D* hreal = IsGISAXSFitDrawing::keep(IsGISAXSTools::getOutputDataScanHist(*module->getRealData(), "Korvane_real"));
         TH1D* hsimul =
             IsGISAXSFitDrawing::keep(IsGISAXSTools::getOutputDataScanHist(*module->getSimulationData(), "Korvane_simul"));
@@ -246,8 +263,8 @@
             leg1->AddEntry(hsimul, "Korvane simul", "lp");
         }
     }
-    for (int pad = 1; pad <= 2; ++pad) {
-        c2->cd(pad);
+    for (int column = 0; column < n_columns; ++column) {
+        c2->cd(scanPad(CURVES_ROW, column, n_columns));
         leg1->Draw("");
     }
 
@@ -258,15 +275,15 @@
         // fit suite unchanged.
         std::unique_ptr<OutputData<double> > real(module->getRealData()->clone());
         std::unique_ptr<OutputData<double> > simul(module->getSimulationData()->clone());
-        c2->cd(int(i) + 3);
+        c2->cd(scanPad(RATIO_ROW, int(i), n_columns));
         *simul /= *real;
         TH1D* hratio = IsGISAXSFitDrawing::keep(IsGISAXSTools::getOutputDataScanHist(*simul, "Korvane_real_simul_ratio"));
         hratio->DrawCopy("");
         if (i == 0)
             leg2->AddEntry(hratio, "Korvane simul/real", "lp");
     }
-    for (int pad = 3; pad <= 4; ++pad) {
-        c2->cd(pad);
+    for (int column = 0; column < n_columns; ++column) {
+        c2->cd(scanPad(RATIO_ROW, column, n_columns));
         leg2->Draw("");
     }
     c2->Update();
